The product page's list does not honour its sort column reliably. `ProductListOrderField` is accepted in any letter case, but a lower-case `manufacturer.name` sorts the list by product name, and a lower-case `productdescription.name` loses the order the database can give. Asking for the manufacturer order while the list has no manufacturers builds a statement that Firebird refuses; it should follow the product name, which is what that column then shows. What each sort column means should be stated in one place, and so should the page's filter switches, so that the steps cannot disagree again. Which products are listed must not change.

The product page's list is built in several steps, and each step works out for itself what `ProductListOrderField` means. `buildFilteredProductQuery` checks the text against a list of accepted columns, then compares it with `PRODUCTDESCRIPTION.NAME` to decide which table is read first. `orderFilteredProductQuery` runs its own chain of comparisons and then looks up an index in a hash. `RefilterProductList` maps the same text to a field of the dataset. That makes four descriptions of one thing, and they do not agree.

The disagreement starts with letter case. The accepted columns are tested with `Qt::CaseInsensitive`, so a lower-case text passes and stays in `ProductListOrderField` as it was written. The comparisons with `PRODUCTDESCRIPTION.NAME` and `MANUFACTURER.NAME` that follow use `==`, which is exact. The price, quantity, article number and barcode branches ignore case, so only the two name orders suffer.

Take `manufacturer.name` in a list that does have manufacturers. It passes the accepted columns. In `orderFilteredProductQuery` the part after the dot becomes `NAME`, which is neither `ARTICLENR` nor `BARCODE`, so the function returns false and the list has to sort its own rows. `RefilterProductList` then fails the exact comparison with `MANUFACTURER.NAME` and takes `order.section(u'.', -1)`, which is `name`. `findField` is case-insensitive, so it finds the product's `NAME` field, and the rows are sorted by product instead of by manufacturer.

The lower-case `productdescription.name` gives the right order but by the slow route. `namesFirst` is false, `orderFilteredProductQuery` returns false for the same reason as before, and the dataset reads every row to sort it. The upper-case spelling is ordered by `PRODUCTDESCRIPTION.NAMEKEY` when those keys are stored, and the list can then open at the current product.

The second fault does not depend on spelling. When `variant` is 0, the statement selects `PRODUCTDESCRIPTION.NAME AS MANUFACTURERNAME` and takes its rows from `PRODUCT` and `PRODUCTDESCRIPTION` alone. With `ProductListOrderField` at `MANUFACTURER.NAME`, the fallback still appends ` ORDER BY MANUFACTURER.NAME;`. That names a table the statement does not read, so Firebird rejects it. The field can hold that value from a time when the webshop was enabled, because `variant` is worked out afresh on each build and drops to 0 once `WebShopEnabled()` is false.

I put the knowledge in one table, `productOrders()`, with a `ProductOrder` for each of the seven orders. An entry holds the column as the statement names it, the dataset field with the same values, the column by which the engine can give the list's order, the text column whose stored keys that column holds, and the index. `findProductOrder` matches without regard to case and also accepts one of the product's own columns without the `PRODUCT.` prefix. The accepted texts are therefore the same twelve as now: seven with a table name, and `ARTICLENR`, `BARCODE`, `LISTPRICE`, `QUANTITY` and `ID` without one. An empty or unknown text still becomes `PRODUCTDESCRIPTION.NAME`.

The smaller repair would be to make the remaining comparisons case-insensitive, or to upper-case `ProductListOrderField` at the start. The first leaves four descriptions that can drift apart again. The second rewrites a public member that the page probably reads back to mark its sorted column, and it does nothing for the missing manufacturer table. Looking the entry up leaves the caller's accepted text as it is and gives every step the same answer.

For the manufacturer order with `variant` 0, I switch the local `order` to the first entry and leave `ProductListOrderField` alone. `MANUFACTURERNAME` is the product's name in that variant, so this is the order of what the column shows. The choice of manufacturer also survives and takes effect again once the list has manufacturers. If the name keys are not stored, the dataset sorts by `MANUFACTURERNAME`, which holds the same product names, so the result is still right.

This needs `variant` before the order is settled, so I read it near the top of the function. A value outside 0 to 2 returns there, and the previous statement stays as it does today. The only difference is that such a value no longer triggers the count of rarely passed products first, whose result was thrown away anyway. The last branch can then be a plain `else`.

The filter switches have a milder form of the same problem. Each of them becomes a string with its own ` AND `, two of them are also kept bare because they feed the count, and a loop collects those two again afterwards. `productSwitches` returns the joined conditions together with the rare ones. The conditions keep their order and text: activity, type, sub-type, discount. The rare pair is now listed sub-type first, which cannot alter a count of rows that meet both conditions. The comments on the `+0` forms and on the deposit return scheme move along with the code they explain.

`namesFirst` and `m_filteredProductSorted` were two expressions over the same facts. I compute `sortedFew` once: name order, at least one rare switch, stored name keys and a count below `FewProducts`. `namesFirst` is then name order without `sortedFew`, and `m_filteredProductSorted` is `sortedFew` itself. For the upper-case spelling, both values are what they are now in every combination.

`orderFilteredProductQuery` keeps its signature, since the class declares it. It returns false for an order without an engine column, which covers the manufacturer and the ID, both of which the dataset sorts today as well. The name keys still go through `productNameKeysStored` and `fillProductNameKeys`, and the article number and barcode keys through their own pair of calls. Price and quantity need no keys. One detail of the fallback statement changes: a column given without its table is now written with it, for example `PRODUCT.ID` for `ID`, which is the same column.

With the new lines, `manufacturer.name` and `variant` 1 finds the second entry, the fallback ends in ` ORDER BY MANUFACTURER.NAME;`, and the dataset sorts by `MANUFACTURERNAME`. `MANUFACTURER.NAME` and `variant` 0 resolves to the name entry, so with stored keys and no rare switch on, the names are read first and the order is `PRODUCTDESCRIPTION.NAMEKEY`. No `MANUFACTURER` column is left in that statement.

Tests should pin down both faults. With the webshop list on, two products whose names and manufacturers sort in opposite ways must come out by manufacturer for `manufacturer.name` and for `MANUFACTURER.NAME`. With the webshop off, the manufacturer order must open without a `DbError`, give the product name order and leave `ProductListOrderField` unchanged. A lower-case `productdescription.name` should give the same rows in the same order as the upper-case one. The product page calls both `RefreshProductListQuery` and `RefilterProductList`, so the tests can go through either of them.

@@ -237,27 +237,76 @@
     around.params.insert(u"LISTKEYBELOW"_s, below);
 }
 
-// The plan of the page's statement (from: its rows from the FROM on) given the plan of the
-// products and their names: the manufacturer, joined in the webshop lists, found by its key.
-QString listPlan(const QString &productsAndNames, const QString &from)
-{
-    return u" PLAN "_s + (from.contains(u" MANUFACTURER ON "_s)
-                              ? u"JOIN ("_s + productsAndNames +
-                                    u", MANUFACTURER INDEX (MANUFACTURER_PK))"_s
-                              : productsAndNames);
-}
-
-} // namespace
-
-void TWSDataForm::buildFilteredProductQuery()
-{
-    TConfig &settings = config();
-    const QString activity =
-        settings.GetShowInactiveProducts() ? QString() : u" AND (ACTIVEITEM=1)"_s;
+// One order of the product page's list, with what every step of building and opening the list
+// needs to know of it.
+struct ProductOrder
+{
+    QString column;    // as the statement names it (see ProductListOrderField)
+    QString listField; // the list's field of the same values, for an order the list keeps itself
+    // The column by which the engine gives the list's own order; empty: the list sorts the rows.
+    QString engineColumn;
+    // The text column whose stored sort keys engineColumn holds; empty: a number, which the
+    // engine compares as the list does.
+    QString keyOf;
+    QString index; // engineColumn's index on PRODUCT; empty in name order
+};
+
+// The orders the page can ask for, each a column of its statement; the first, the product's
+// name, is the default.
+const QList<ProductOrder> &productOrders()
+{
+    static const QList<ProductOrder> orders{
+        {u"PRODUCTDESCRIPTION.NAME"_s, u"NAME"_s, u"PRODUCTDESCRIPTION.NAMEKEY"_s, u"NAME"_s,
+         QString()},
+        {u"MANUFACTURER.NAME"_s, u"MANUFACTURERNAME"_s, QString(), QString(), QString()},
+        {u"PRODUCT.ARTICLENR"_s, u"ARTICLENR"_s, u"PRODUCT.ARTICLENRKEY"_s, u"ARTICLENR"_s,
+         u"PRODUCT_ARTICLENRKEY"_s},
+        {u"PRODUCT.BARCODE"_s, u"BARCODE"_s, u"PRODUCT.BARCODEKEY"_s, u"BARCODE"_s,
+         u"PRODUCT_BARCODEKEY"_s},
+        {u"PRODUCT.LISTPRICE"_s, u"LISTPRICE"_s, u"PRODUCT.LISTPRICE"_s, QString(),
+         u"PRODUCT_PRICEORDER"_s},
+        {u"PRODUCT.QUANTITY"_s, u"QUANTITY"_s, u"PRODUCT.QUANTITY"_s, QString(),
+         u"PRODUCT_QUANTITYORDER"_s},
+        {u"PRODUCT.ID"_s, u"ID"_s, QString(), QString(), QString()}};
+    return orders;
+}
+
+// The order a text names, in any letter case, a column of PRODUCT also without its table; null
+// for any other text.
+const ProductOrder *findProductOrder(const QString &field)
+{
+    for (const ProductOrder &order : productOrders()) {
+        if (order.column.compare(field, Qt::CaseInsensitive) == 0 ||
+            order.column.compare(u"PRODUCT."_s + field, Qt::CaseInsensitive) == 0)
+            return &order;
+    }
+    return nullptr;
+}
+
+// The page's switches as conditions of its statement.
+struct ProductSwitches
+{
+    QString conditions; // each with its " AND " before it
+    QStringList rare;   // those of them that few products pass as a rule, bare
+};
+
+ProductSwitches productSwitches(TConfig &settings)
+{
+    ProductSwitches switches;
+    const auto add = [&switches](const QString &condition) {
+        switches.conditions += u" AND "_s + condition;
+    };
+    const auto addRare = [&switches, &add](const QString &condition) {
+        add(condition);
+        switches.rare.append(condition);
+    };
+    if (!settings.GetShowInactiveProducts())
+        add(u"(ACTIVEITEM=1)"_s);
     const int type = settings.GetProductListTypeFilter();
-    const QString typeFilter = type == 1   ? u" AND (PRODUCTTYPE=1)"_s
-                               : type == 2 ? u" AND (PRODUCTTYPE=2)"_s
-                                           : QString();
+    if (type == 1)
+        add(u"(PRODUCTTYPE=1)"_s);
+    else if (type == 2)
+        add(u"(PRODUCTTYPE=2)"_s);
     // "Discounted only" and "the second sub-type only" pass few products as a rule: those are
     // marked by their own index (PRODUCT_DISCOUNT, PRODUCT_SUBTYPE), so that the walk of an
     // order's index skips the others without reading them. The other two pass most products and
@@ -266,27 +315,48 @@
     // The sub-type box is there only while the deposit return scheme is on: its kept choice
     // counts only then (and again once the scheme is switched back on).
     const int subType = settings.GetDRSEnabled() ? settings.GetProductListSubTypeFilter() : 0;
-    const QString rareSubType = subType == 2 ? u"(PRODUCT.PRODUCTSUBTYPE = 1)"_s : QString();
-    const QString subTypeFilter =
-        subType == 1
-            ? u" AND ((PRODUCT.PRODUCTSUBTYPE+0 = 0) OR (PRODUCT.PRODUCTSUBTYPE IS NULL))"_s
-        : subType == 2 ? u" AND "_s + rareSubType
-                       : QString();
+    if (subType == 1)
+        add(u"((PRODUCT.PRODUCTSUBTYPE+0 = 0) OR (PRODUCT.PRODUCTSUBTYPE IS NULL))"_s);
+    else if (subType == 2)
+        addRare(u"(PRODUCT.PRODUCTSUBTYPE = 1)"_s);
     const int discount = settings.GetProductListDiscountFilter();
-    const QString rareDiscount = discount == 1 ? u"(PRODUCT.DISCOUNT>0)"_s : QString();
-    const QString discountFilter = discount == 1   ? u" AND "_s + rareDiscount
-                                   : discount == 2 ? u" AND (PRODUCT.DISCOUNT+0=0)"_s
-                                                   : QString();
-    if (ProductListOrderField.isEmpty())
-        ProductListOrderField = u"PRODUCTDESCRIPTION.NAME"_s;
-    // The order column is a column list of this statement, never outside text.
-    static const QStringList orderColumns{
-        u"PRODUCTDESCRIPTION.NAME"_s, u"MANUFACTURER.NAME"_s, u"PRODUCT.ARTICLENR"_s,
-        u"PRODUCT.BARCODE"_s,         u"PRODUCT.LISTPRICE"_s, u"PRODUCT.QUANTITY"_s,
-        u"PRODUCT.ID"_s,              u"ARTICLENR"_s,         u"BARCODE"_s,
-        u"LISTPRICE"_s,               u"QUANTITY"_s,          u"ID"_s};
-    if (!orderColumns.contains(ProductListOrderField, Qt::CaseInsensitive))
-        ProductListOrderField = u"PRODUCTDESCRIPTION.NAME"_s;
+    if (discount == 1)
+        addRare(u"(PRODUCT.DISCOUNT>0)"_s);
+    else if (discount == 2)
+        add(u"(PRODUCT.DISCOUNT+0=0)"_s);
+    return switches;
+}
+
+// The plan of the page's statement (from: its rows from the FROM on) given the plan of the
+// products and their names: the manufacturer, joined in the webshop lists, found by its key.
+QString listPlan(const QString &productsAndNames, const QString &from)
+{
+    return u" PLAN "_s + (from.contains(u" MANUFACTURER ON "_s)
+                              ? u"JOIN ("_s + productsAndNames +
+                                    u", MANUFACTURER INDEX (MANUFACTURER_PK))"_s
+                              : productsAndNames);
+}
+
+} // namespace
+
+void TWSDataForm::buildFilteredProductQuery()
+{
+    // The order column is one of this statement's own, never outside text.
+    const ProductOrder *const nameOrder = &productOrders().first();
+    const ProductOrder *order = findProductOrder(ProductListOrderField);
+    if (!order) {
+        order = nameOrder;
+        ProductListOrderField = order->column;
+    }
+    // 0: every product, without manufacturers; 1: the webshop's products; 2: the others.
+    const int variant = neighbours().WebShopEnabled() ? config().GetProductTypeInProductList() : 0;
+    if (variant < 0 || variant > 2)
+        return; // the previous statement stays
+    // Without manufacturers the list shows the product's name as MANUFACTURERNAME, so it goes
+    // by that name; the order asked for is kept for when the manufacturers are back.
+    if (variant == 0 && order->column == u"MANUFACTURER.NAME"_s)
+        order = nameOrder;
+    const ProductSwitches switches = productSwitches(config());
 
     // One row per product: the categories only choose (EXISTS), so nothing needs DISTINCT. In
     // name order the names come first, read from the default language's name index, each joined
@@ -309,14 +379,11 @@
         "PRODUCT.PRODUCTIONNR, PRODUCT.LINKEDPRODUCTID, PRODUCT.MINIMUMSTOCK, PRODUCT.NOTE, "
         "PRODUCT.WEIGHT, PRODUCT.UNITWEIGHT, PRODUCT.PLUID, PRODUCT.PLUSTATUS, "
         "PRODUCT.ENVFEEADDED, "_s;
-    QStringList rare;
-    for (const QString &condition : {rareDiscount, rareSubType})
-        if (!condition.isEmpty())
-            rare.append(condition);
-    const bool namesFirst =
-        ProductListOrderField == u"PRODUCTDESCRIPTION.NAME"_s &&
-        !(productNameKeysStored() && !rare.isEmpty() &&
-          countedUpTo(u"FROM PRODUCT WHERE "_s + rare.join(u" AND "_s), FewProducts) < FewProducts);
+    const bool sortedFew =
+        order == nameOrder && !switches.rare.isEmpty() && productNameKeysStored() &&
+        countedUpTo(u"FROM PRODUCT WHERE "_s + switches.rare.join(u" AND "_s), FewProducts) <
+            FewProducts;
+    const bool namesFirst = order == nameOrder && !sortedFew;
     const QString products = namesFirst ? u"FROM PRODUCTDESCRIPTION LEFT JOIN PRODUCT ON "
                                           "(PRODUCT.ID=PRODUCTDESCRIPTION.PRODUCTID) "_s
                                         : u"FROM PRODUCT LEFT JOIN PRODUCTDESCRIPTION ON "
@@ -326,14 +393,13 @@
     const QString inCategory = u" AND (0=:CategoryID2 OR EXISTS (SELECT 1 FROM PRODUCT_CATEGORY "
                                "WHERE PRODUCT_CATEGORY.PRODUCTID=PRODUCT.ID AND "
                                "PRODUCT_CATEGORY.CATEGORYID=:CategoryID))"_s;
-    const int variant = neighbours().WebShopEnabled() ? config().GetProductTypeInProductList() : 0;
     const bool categoryOn = neighbours().ProductCategoryFilterOn();
     // The columns after the select's, and the rows from their FROM on.
     QString columns, from;
     if (variant == 0) {
         columns = u"PRODUCTDESCRIPTION.NAME AS MANUFACTURERNAME, PRODUCT.CONVERSEVATPAY "_s;
         from = products + u"WHERE "_s + names + inCategory;
-    } else if (variant == 1 || variant == 2) {
+    } else {
         // Products without a manufacturer (MANUFACTURERID 0 or null) stay in the list.
         const QString webshop =
             variant == 1 ? u"PRODUCT.WSPRODUCT<>0"_s : u"PRODUCT.WSPRODUCT<=0"_s;
@@ -348,10 +414,8 @@
             from += u" AND EXISTS (SELECT 1 FROM PRODUCT_CATEGORY WHERE "
                     "PRODUCT_CATEGORY.PRODUCTID=PRODUCT.ID AND "
                     "(PRODUCT_CATEGORY.CATEGORYID=:CategoryID OR 0=:CategoryID2))"_s;
-    } else {
-        return; // the previous statement stays
-    }
-    from += activity + typeFilter + subTypeFilter + discountFilter;
+    }
+    from += switches.conditions;
     const QString rows = select + columns + from;
     m_filteredProductFrom = from;
     // One product among these rows is found by its key from the stream read first.
@@ -360,10 +424,9 @@
     m_filteredProductRows.clear();
     m_filteredProductPlan.clear();
     m_filteredProductPlanReversed.clear();
-    m_filteredProductSorted = !namesFirst && ProductListOrderField == u"PRODUCTDESCRIPTION.NAME"_s;
-    if (!orderFilteredProductQuery(rows, ProductListOrderField, namesFirst))
-        m_filteredProductProvider->setCommandText(rows + u" ORDER BY "_s + ProductListOrderField +
-                                                  u';');
+    m_filteredProductSorted = sortedFew;
+    if (!orderFilteredProductQuery(rows, order->column, namesFirst))
+        m_filteredProductProvider->setCommandText(rows + u" ORDER BY "_s + order->column + u';');
     const int category = categoryOn ? rowInt(ProductFilterCategoryT, u"ID"_s) : 0;
     m_filteredProductProvider->setParam(u"Locale"_s, defaultLocale());
     m_filteredProductProvider->setParam(u"CategoryID"_s, category);
@@ -386,34 +449,22 @@
     // missing one first, as in the list), and texts by their stored sort keys (the list's own
     // keys). Ties go by the product's ID, as the list keeps rows of equal keys in the order read;
     // the walk of the names' index has no tie order of its own.
-    QString orderBy;
-    if (order == u"PRODUCTDESCRIPTION.NAME"_s) {
+    const ProductOrder *listOrder = findProductOrder(order);
+    if (!listOrder || listOrder->engineColumn.isEmpty())
+        return false;
+    const QString &keyOf = listOrder->keyOf;
+    if (keyOf == u"NAME"_s) {
         if (!productNameKeysStored())
             return false;
         fillProductNameKeys();
-        orderBy = u"PRODUCTDESCRIPTION.NAMEKEY"_s;
-    } else if (order.compare(u"LISTPRICE"_s, Qt::CaseInsensitive) == 0 ||
-               order.compare(u"PRODUCT.LISTPRICE"_s, Qt::CaseInsensitive) == 0) {
-        orderBy = u"PRODUCT.LISTPRICE"_s;
-    } else if (order.compare(u"QUANTITY"_s, Qt::CaseInsensitive) == 0 ||
-               order.compare(u"PRODUCT.QUANTITY"_s, Qt::CaseInsensitive) == 0) {
-        orderBy = u"PRODUCT.QUANTITY"_s;
-    } else {
-        const QString column = order.section(u'.', -1).toUpper();
-        if (column != u"ARTICLENR"_s && column != u"BARCODE"_s)
+    } else if (!keyOf.isEmpty()) {
+        if (!productSortKeyStored(u"PRODUCT"_s, keyOf + u"KEY"_s))
             return false;
-        if (!productSortKeyStored(u"PRODUCT"_s, column + u"KEY"_s))
-            return false;
-        fillProductValueKeys(column);
-        orderBy = u"PRODUCT."_s + column + u"KEY"_s;
-    }
+        fillProductValueKeys(keyOf);
+    }
+    const QString &orderBy = listOrder->engineColumn;
     m_filteredProductQ.setIndexFieldNames(QString());
-    static const QHash<QString, QString> orderIndexes{
-        {u"PRODUCT.LISTPRICE"_s, u"PRODUCT_PRICEORDER"_s},
-        {u"PRODUCT.QUANTITY"_s, u"PRODUCT_QUANTITYORDER"_s},
-        {u"PRODUCT.ARTICLENRKEY"_s, u"PRODUCT_ARTICLENRKEY"_s},
-        {u"PRODUCT.BARCODEKEY"_s, u"PRODUCT_BARCODEKEY"_s}};
-    m_filteredProductIndex = orderIndexes.value(orderBy); // none in name order
+    m_filteredProductIndex = listOrder->index; // none in name order
     m_filteredProductTerms = namesFirst ? orderBy : orderBy + u", PRODUCT.ID"_s;
     m_filteredProductRows = rows;
     if (namesFirst) {
@@ -522,12 +573,9 @@
     }
     // Any other order is kept by the list itself, which reads every row.
     list.open();
-    const QString order = ProductListOrderField;
-    const QString indexField = order == u"MANUFACTURER.NAME"_s         ? u"MANUFACTURERNAME"_s
-                               : order == u"PRODUCTDESCRIPTION.NAME"_s ? u"NAME"_s
-                                                                       : order.section(u'.', -1);
-    if (list.findField(indexField))
-        list.setIndexFieldNames(indexField);
+    const ProductOrder *order = findProductOrder(ProductListOrderField);
+    if (order && list.findField(order->listField))
+        list.setIndexFieldNames(order->listField);
     if (!(Locate && current != 0 && filteredProductListed(current) &&
           list.locate(u"ID"_s, current)))
         list.first();
